The commit tests hold packaging to a strict standard. When a step fails, the old output stays, and no stray file or leaked descriptor is left behind. Extracting a bitstream replaces files too, but it is only checked for the order of its calls in one successful run to a new file. A regression that loses a user's old file during `--extract` would go unnoticed. Please hold extraction to the same guarantees: failed steps, syncs that fail, unreadable directories, temporary names, and the permissions and time of a replaced file. Packaging's existing checks must stay as strict as they are.

The order test ends by extracting `image.dat` to `back.rbf` and comparing `io.calls` with one list of seven calls. Its comment says that extracting commits the same way as packaging, with the recorded time. That single successful run is the evidence these tests give for the claim. The output does not exist beforehand, the run uses an unnamed temporary file, and the extracted bytes are not read back.

The tests beside it are much stricter, but they go through `package`. `EveryFailedStepKeepsTheOldOutputAndLeavesNothing` injects a failure at each step, checks that `out.dat` still holds `previous`, and counts descriptors. The directory-sync test, the EINVAL and EOPNOTSUPP test and the temporary-name test also only package. If extraction probably shares the commit code today, nothing here would notice if it stopped doing so.

The step list also shows a more specific gap. It contains `fchmod`, `fsync`, `linkat`, `close`, `renameat` and `write0`, but not `futimens`. Packaging makes no `futimens` call in its expected sequence, so that is reasonable for packaging. Extraction does make that call, between `write` and `fsync`, and this test never makes it fail.

I want to run the existing scenarios for both commands instead of writing a parallel set of extraction tests. A copy of each test would drift from its twin, and the point is that both commands owe the same guarantees. The tests already loop with `for (const bool named : {false, true})`, so a second loop over `extracting` fits their style. A parameterized fixture would be the heavier alternative, and it would force the packaging-only tests into a shape that they do not need.

The fixture therefore gains a `commit` helper that either packages `in.rbf` or extracts the image, and a `committed` helper that gives the bytes expected afterwards. Those bytes are `abc_image` for packaging and the three bytes "abc" for extraction. `package` itself stays as it is, because many tests pass it their own input.

The image needs a place of its own. `expect_untouched` requires the scratch directory to contain exactly `in.rbf` and `out.dat`, so an `image.dat` beside them would be reported as a stray file. Loosening that list would weaken the check that matters most. I put the image in a second `ScratchDir`, `images_`, and fill it in `SetUp`, so the strict comparison serves both commands unchanged.

The error text needs a decision. For packaging, the complete message is already pinned, and it stays pinned. For extraction, the wording is probably identical, but the present checks do not establish it. I therefore require status 1, the quoted path of `out.dat` and the system's reason in the message. That is what a user needs to act on, and the test does not invent a contract for the rest of the sentence. `expect_error` keeps this difference in one place.

Take `fsync` failing with EIO on an unnamed temporary file. Today the loop runs this only for packaging: it expects "*** Couldn't write output file", the path and "Input/output error", with `out.dat` still holding `previous`. With the new loop, extraction meets the same failure. It must exit with 1, name `out.dat`, give "Input/output error", leave `previous` in place and return to the same descriptor count. If extraction truncated the old file in place, the present loop would still pass, while the new one would fail in `expect_untouched`.

Two combinations have to be skipped. A named temporary file needs no `linkat`, which the loop already allows for. Packaging makes no `futimens` call, so injecting that failure would change nothing, and the run would rightly succeed. Extraction goes through all seven steps, including `fchmod`, because its output here is an existing file whose permissions have to be carried over. That `futimens` and `fchmod` failures are fatal to extraction follows from the rule that a failed step keeps the old output, and this is the expectation I most want pinned.

For the call order, I keep extracting to a new file and add the named variant. The unnamed sequence stays `write`, `futimens`, `fsync`, `linkat`, `close`, `renameat`, `fsync dir`, and the named one drops `linkat`, just as packaging's does. The output has to be unlinked between the two runs, because replacing a file probably brings in an `fchmod`. I do not want to guess where that call falls relative to `futimens`, so I leave that order unpinned.

Replacing a file deserves a test of its own, because extraction has two attributes to get right. The permissions come from the file being replaced, and the modification time comes from the image. I set `out.dat` to 0640, extract over it with and without named temporary files, and expect "abc", mode 0640 and a modification time of 0x5F000000. Mode 0640 differs from what a usual umask gives a new file, so a run that forgot the old mode would show up. Writing `previous` again before each run also changes the modification time, so the second run cannot pass on what the first one left.

The directory cases both come after the rename. In the drop box, extraction should finish with `syncfs` after `renameat`, as packaging does. When syncing the directory fails, the file is already in place, so the run must exit with 1 while `out.dat` holds the new bytes. For extraction that means "abc", and for packaging it still means `abc_image`.

The EINVAL and EOPNOTSUPP test has two halves, and I extend only the first. A replacement is a regular file whichever command makes it, so a failed `fsync` must keep the old output for both. The FIFO half stays with packaging, because extraction wants to set a time on its output, and what should happen to that on a FIFO is a separate question. Its `result` then needs its own declaration, since the first half's result now lives inside the loop.

The temporary-name test simply gains the outer loop. For `out.dat` the name must start with ".out.dat." and have 8 more characters, and for the 255-character name the start keeps only the first 245. I also compare the content after each run, because a correct temporary name says little if the wrong bytes end up behind it. These changes affect only tests, so a user of the tool sees no difference.

@@ -1,7 +1,7 @@
-// What packaging commits, and only then: the bytes of the file as it was
-// measured, synced before they replace anything, under any legal name,
-// with the replaced file's permissions; and at every failed step the old
-// output, no stray file and no leaked descriptor.
+// What packaging and extracting commit, and only then: the bytes of the
+// file as it was measured, synced before they replace anything, under any
+// legal name, with the replaced file's permissions; and at every failed
+// step the old output, no stray file and no leaked descriptor.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -101,10 +101,40 @@
         write_file(dir_ / "in.rbf", "abc");
         set_mtime(dir_ / "in.rbf", 0x5F000000);
         write_file(dir_ / "out.dat", previous);
+        write_file(images_ / "image.dat", abc_image);
     }
 
     RunResult package(const std::string& input, const std::string& output, Io& io = system_io()) {
         return run_in_process({"divezedoroze", "--version=1.2.3", input, output}, io);
+    }
+
+    // The two runs that commit a file: packaging in.rbf, and extracting it
+    // again from its image, which is kept elsewhere so that it does not
+    // count as a stray file.
+    RunResult commit(bool extracting, const std::string& output, Io& io) {
+        if (extracting) {
+            return run_in_process({"divezedoroze", "--extract", images_ / "image.dat", output}, io);
+        }
+        return package(dir_ / "in.rbf", output, io);
+    }
+
+    // What such a run leaves in its output.
+    static Bytes committed(bool extracting) {
+        return extracting ? bytes_of("abc") : abc_image;
+    }
+
+    // A failed run names out.dat and the system's reason; packaging's
+    // message is checked whole, `lead` being all of it before the reason.
+    void expect_error(const RunResult& result, bool extracting, const std::string& lead, const std::string& reason,
+                      const std::string& what) {
+        EXPECT_EQ(result.status, 1) << what;
+        if (extracting) {
+            const std::string output = "'" + (dir_ / "out.dat") + "'";
+            EXPECT_NE(result.err.find(output), std::string::npos) << what << ": " << result.err;
+            EXPECT_NE(result.err.find(reason), std::string::npos) << what << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.err, lead + reason + "\n") << what;
+        }
     }
 
     void expect_untouched(const std::string& what) {
@@ -115,6 +145,7 @@
     }
 
     ScratchDir dir_;
+    ScratchDir images_;
 };
 
 TEST_F(Commit, SyncsTheFileBeforeItReplacesTheOutputAndTheDirectoryAfter) {
@@ -128,12 +159,35 @@
         const std::vector<std::string> named_calls = {"write", "fchmod", "fsync", "close", "renameat", "fsync dir"};
         EXPECT_EQ(io.calls, named ? named_calls : unnamed_calls);
     }
-    // Extracting commits the same way, with the recorded time.
-    write_file(dir_ / "image.dat", abc_image);
-    CommitIo io;
-    ASSERT_EQ(run_in_process({"divezedoroze", "--extract", dir_ / "image.dat", dir_ / "back.rbf"}, io).status, 0);
-    EXPECT_EQ(io.calls,
-              (std::vector<std::string>{"write", "futimens", "fsync", "linkat", "close", "renameat", "fsync dir"}));
+    // Extracting commits the same way, with the recorded time; to a new
+    // file each time, which has no permissions to take over.
+    for (const bool named : {false, true}) {
+        CommitIo io;
+        io.named_only = named;
+        ASSERT_EQ(commit(true, dir_ / "back.rbf", io).status, 0);
+        EXPECT_EQ(read_file(dir_ / "back.rbf"), committed(true));
+        const std::vector<std::string> unnamed_calls = {"write", "futimens", "fsync",    "linkat",
+                                                        "close", "renameat", "fsync dir"};
+        const std::vector<std::string> named_calls = {"write", "futimens", "fsync", "close", "renameat", "fsync dir"};
+        EXPECT_EQ(io.calls, named ? named_calls : unnamed_calls);
+        ::unlink((dir_ / "back.rbf").c_str());
+    }
+}
+
+TEST_F(Commit, ExtractingOverAFileKeepsItsPermissionsAndSetsTheRecordedTime) {
+    ASSERT_EQ(::chmod((dir_ / "out.dat").c_str(), 0640), 0);
+    for (const bool named : {false, true}) {
+        write_file(dir_ / "out.dat", previous);
+        CommitIo io;
+        io.named_only = named;
+        const RunResult result = commit(true, dir_ / "out.dat", io);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(dir_ / "out.dat"), committed(true));
+        EXPECT_EQ(file_mode(dir_ / "out.dat"), 0640u);
+        struct stat st {};
+        ASSERT_EQ(::stat((dir_ / "out.dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 0x5F000000);
+    }
 }
 
 // A drop box: a directory the user may write but not read, so that it
@@ -157,38 +211,51 @@
     EXPECT_EQ(io.calls,
               (std::vector<std::string>{"write", "fchmod", "fsync", "linkat", "close", "renameat", "syncfs"}));
     EXPECT_EQ(read_file(dir_ / "out.dat"), abc_image);
+
+    DropBoxIo extract_io;
+    const RunResult extracted = commit(true, dir_ / "back.rbf", extract_io);
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extract_io.calls,
+              (std::vector<std::string>{"write", "futimens", "fsync", "linkat", "close", "renameat", "syncfs"}));
+    EXPECT_EQ(read_file(dir_ / "back.rbf"), committed(true));
 }
 
 TEST_F(Commit, EveryFailedStepKeepsTheOldOutputAndLeavesNothing) {
-    for (const bool named : {false, true}) {
-        for (const std::string step : {"fchmod", "fsync", "linkat", "close", "renameat", "write0"}) {
-            if (named && step == "linkat") {
-                continue;
+    for (const bool extracting : {false, true}) {
+        for (const bool named : {false, true}) {
+            for (const std::string step : {"fchmod", "futimens", "fsync", "linkat", "close", "renameat", "write0"}) {
+                // A named file needs no link, and packaging sets no time.
+                if ((named && step == "linkat") || (!extracting && step == "futimens")) {
+                    continue;
+                }
+                CommitIo io;
+                io.fail = step;
+                io.named_only = named;
+                const std::size_t before = open_descriptors();
+                const RunResult result = commit(extracting, dir_ / "out.dat", io);
+                const std::string what = step + (named ? " (named)" : "") + (extracting ? " (extracting)" : "");
+                const std::string reason = step == "write0" ? "No space left on device" : "Input/output error";
+                expect_error(result, extracting, "*** Couldn't write output file '" + (dir_ / "out.dat") + "': ",
+                             reason, what);
+                expect_untouched(what);
+                EXPECT_EQ(open_descriptors(), before) << what << ": a descriptor leaked";
             }
-            CommitIo io;
-            io.fail = step;
-            io.named_only = named;
-            const std::size_t before = open_descriptors();
-            const RunResult result = package(dir_ / "in.rbf", dir_ / "out.dat", io);
-            const std::string what = step + (named ? " (named)" : "");
-            EXPECT_EQ(result.status, 1) << what;
-            const std::string reason = step == "write0" ? "No space left on device" : "Input/output error";
-            EXPECT_EQ(result.err, "*** Couldn't write output file '" + (dir_ / "out.dat") + "': " + reason + "\n")
-                << what;
-            expect_untouched(what);
-            EXPECT_EQ(open_descriptors(), before) << what << ": a descriptor leaked";
         }
     }
 }
 
 TEST_F(Commit, DirectoryThatCannotBeSyncedIsReportedAsSuch) {
-    CommitIo io;
-    io.fail = "fsync dir";
-    const RunResult result = package(dir_ / "in.rbf", dir_ / "out.dat", io);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "*** Output file '" + (dir_ / "out.dat") +
-                              "' is in place, but its directory could not be synced: Input/output error\n");
-    EXPECT_EQ(read_file(dir_ / "out.dat"), abc_image);
+    for (const bool extracting : {false, true}) {
+        CommitIo io;
+        io.fail = "fsync dir";
+        const RunResult result = commit(extracting, dir_ / "out.dat", io);
+        const std::string what = extracting ? "extracting" : "packaging";
+        expect_error(result, extracting,
+                     "*** Output file '" + (dir_ / "out.dat") +
+                         "' is in place, but its directory could not be synced: ",
+                     "Input/output error", what);
+        EXPECT_EQ(read_file(dir_ / "out.dat"), committed(extracting)) << what;
+    }
 }
 
 // EINVAL and EOPNOTSUPP from a sync say only that the file cannot be
@@ -206,18 +273,21 @@
         std::string text;
     };
     for (const Case& c : {Case{EINVAL, "Invalid argument"}, Case{EOPNOTSUPP, "Operation not supported"}}) {
-        CommitIo io;
-        io.fail = "fsync";
-        io.fail_errno = c.error;
-        RunResult result = package(dir_ / "in.rbf", dir_ / "out.dat", io);
-        EXPECT_EQ(result.status, 1) << c.text;
-        EXPECT_EQ(result.err, "*** Couldn't write output file '" + (dir_ / "out.dat") + "': " + c.text + "\n");
-        expect_untouched(c.text);
+        for (const bool extracting : {false, true}) {
+            CommitIo io;
+            io.fail = "fsync";
+            io.fail_errno = c.error;
+            const RunResult replaced = commit(extracting, dir_ / "out.dat", io);
+            const std::string what = c.text + (extracting ? " (extracting)" : "");
+            expect_error(replaced, extracting, "*** Couldn't write output file '" + (dir_ / "out.dat") + "': ",
+                         c.text, what);
+            expect_untouched(what);
+        }
 
         CommitIo in_place_io;
         in_place_io.fail = "fsync";
         in_place_io.fail_errno = c.error;
-        result = package(dir_ / "in.rbf", fifo, in_place_io);
+        const RunResult result = package(dir_ / "in.rbf", fifo, in_place_io);
         EXPECT_EQ(result.status, 0) << c.text << ": " << result.err;
         Bytes got(abc_image.size() + 1);
         EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(abc_image.size())) << c.text;
@@ -290,14 +360,17 @@
         std::string start;  // what the temporary name begins with
     };
     for (const Case& c : {Case{"out.dat", ".out.dat."}, Case{longest, "." + longest.substr(0, 245) + "."}}) {
-        for (const bool named : {false, true}) {
-            RenameSpy io;
-            io.named_only = named;
-            ASSERT_EQ(package(dir_ / "in.rbf", dir_ / c.base, io).status, 0) << c.base.size();
-            const std::string& name = io.renamed_from;
-            EXPECT_EQ(name.substr(0, c.start.size()), c.start) << name;
-            EXPECT_EQ(name.size(), c.start.size() + 8) << name;
-            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        for (const bool extracting : {false, true}) {
+            for (const bool named : {false, true}) {
+                RenameSpy io;
+                io.named_only = named;
+                ASSERT_EQ(commit(extracting, dir_ / c.base, io).status, 0) << c.base.size();
+                EXPECT_EQ(read_file(dir_ / c.base), committed(extracting)) << c.base.size();
+                const std::string& name = io.renamed_from;
+                EXPECT_EQ(name.substr(0, c.start.size()), c.start) << name;
+                EXPECT_EQ(name.size(), c.start.size() + 8) << name;
+                EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            }
         }
     }
     ::unlink((dir_ / longest).c_str());
